The URL pattern data tests send every entry through one set of overloads: the ones that take either a string or an init record. UrlPattern also compiles a constructor string or an init record directly, and matches an already parsed Url, which is how the access check uses it. No entry reaches those overloads, so they could drift from the standard's answers while this run stays green. Entries should also be checked through them wherever their arguments allow, against the same expectations. A failure should say when it comes from them, and the run should fail if no entry reaches them.

The runner handles an entry in three steps. It builds a UrlPatternInput from the constructor arguments, calls UrlPattern::compile(input, base_view, options), and then calls pattern.test(match.input(), match_base) and pattern.exec(match.input(), match_base). Each of these calls goes to the overload that takes the variant. That matches the standard's functions and is right for a port of the upstream harness, but it covers only part of what the class offers.

UrlPattern also declares compile() for a std::string_view with an optional base, compile() for a UrlPatternInit with options, and test() and exec() for a const Url&. The last two are the ones the access check depends on, and the header promises that test() on a Url parses and compiles nothing. The variant forms probably end up in the same matching code, but nothing in this run would notice if they stopped doing so. The web-platform-tests data already holds the expected answers, so the missing piece is a second route through the API and not new data.

I considered writing a few separate cases for the Url overloads by hand. They would cover a handful of patterns, while the data covers component defaults, groups and error entries, and every expected value would have to be worked out again. Running the same entry twice costs little and keeps a single source of truth.

I also considered comparing the two routes with each other instead of with the data. That would only show that they agree, and the message would not say which one is wrong. Checking both against the entry's own expectations is stricter and reuses the checks that already stand there.

So the body of run_entry becomes run_overloads, which takes an Overloads value of standard or direct. A small run_entry calls it once for each value. The parametrised test and the summary keep calling run_entry with the same signature, so neither has to change. A failure on the second route is prefixed with "direct overloads: ", while a failure on the standard route keeps its present text.

For compilation, the direct route has two cases. If the input holds a std::string_view, it calls the string overload with base_view and options. If the input is an init record and no base string was given, it calls the init overload with options. Both must give the same result as the variant overload, including for entries whose expected_obj is "error", because the check on compiled that follows applies to both routes.

An init record next to a base URL string has no direct overload. The header says that create() treats this combination as an error, and the direct init overload has no base parameter that could express it. Take the constructor arguments [{"pathname": "/foo"}, "data:x"]. Today base becomes "data:x" and the variant overload is called. On the direct route the init case is skipped because base is set, so the call still goes to the variant overload and gets the same error. Dropping the base silently would compile a pattern that the entry says must fail.

Arguments that fail at the binding level, where binding_error is set, never reach the library today, and that has to hold for both routes. I test binding_error first in the compile lambda, so it yields the "options given as a string" failure whichever value of Overloads is passed.

For matching, the direct route needs a Url. MatchArgs gains a url() method that parses the base string first, if there is one, and then parses the text against it. It returns nullopt when either parse fails. An init record has no parsed form, so entries that match against one keep using test() and exec() on the variant, though with a pattern that came from the direct compile() where that was possible.

Take a pattern [{"pathname": "*"}] with inputs ["data:foobar"]. Today the text goes into test() and exec() as a std::string_view and only that path is checked. On the direct route Url::parse turns "data:foobar" into a Url whose pathname() is "foobar", and test() and exec() receive that object. The pathname result must then have the input and groups that the entry lists, exactly as for the string form.

A string that does not parse needs a decision. With inputs ["foo"] and no base, the header says that the string form is no match, so today the run expects test() to return false. On the direct route there is no Url to hand over, and a caller of these overloads would stop at that point. I accept this when expected_match is null and report a failure otherwise, so a parse that breaks on a good URL cannot pass unnoticed. This is why expected_match has to be read before the calls and not after them.

The check of result.inputs cannot be applied to the Url form. The header describes that member as the input and, for a URL string, the base URL string, and it does not say what exec(const Url&) puts there. The data says nothing about it either, so I would be inventing an expectation. I move the existing comparison unchanged in meaning into check_inputs and call it only when no parsed Url was used. The verdict, component inputs and groups are still compared on both routes.

Nothing in the loop over the entries would show that the direct route is ever taken, because an entry without a suitable form simply falls back. I therefore add a summary test that counts, among the entries that should compile, those with a constructor string, those with an init record and no base string, and those whose input parses to a Url. Each count must be greater than zero. I do not pin exact numbers, because the existing size check already guards against a changed data file.

No expectation is loosened. If the library behaves as the header describes, each entry that passes today passes on both routes, and the empty known_failures map and minimum_passing stay right. What still has to be confirmed by running the suite is that the Url overloads agree with the data on unusual URLs, such as those with opaque paths. Finding that out is the purpose of the second route.

@@ -2,6 +2,10 @@
 // upstream harness checks it: constructor errors, the component pattern strings, test(), and
 // exec() with its inputs and groups. Entries known to fail are listed with the reason; an entry
 // that fails without being listed, or passes while listed, fails the run.
+//
+// Each entry runs twice: through the overloads that take either kind of input, as the standard's
+// functions do, and, where its arguments allow, through those the harness has no counterpart for:
+// compile() on a string or an init record itself, and test() and exec() on a parsed URL.
 
 #include "skiff/url.hpp"
 #include "skiff/url_pattern.hpp"
@@ -23,6 +27,11 @@
 const std::map<std::size_t, std::string> known_failures = {};
 
 constexpr std::size_t minimum_passing = 330;
+
+// Which overloads of UrlPattern an entry goes through. `standard`: those that take either kind of
+// input. `direct`: compile() on a string or an init record itself, and test() and exec() on a Url
+// parsed beforehand.
+enum class Overloads { standard, direct };
 
 constexpr std::array<const char*, 8> components = {"protocol", "username", "password", "hostname",
                                                    "port",     "pathname", "search",   "hash"};
@@ -233,6 +242,24 @@
             return std::string_view(text);
         return init;
     }
+
+    // The URL string parsed against the base URL string if there is one; nullopt when either does
+    // not parse, and for an init record.
+    std::optional<skiff::Url> url() const {
+        if (!is_string)
+            return std::nullopt;
+        std::optional<skiff::Url> base_url;
+        if (base) {
+            auto parsed_base = skiff::Url::parse(*base);
+            if (!parsed_base)
+                return std::nullopt;
+            base_url = *parsed_base;
+        }
+        auto parsed = skiff::Url::parse(text, base_url ? &*base_url : nullptr);
+        if (!parsed)
+            return std::nullopt;
+        return *parsed;
+    }
 };
 
 MatchArgs match_args(const json& inputs) {
@@ -252,8 +279,36 @@
     return json(s).dump();
 }
 
-// Nullopt when the entry passes, otherwise what went wrong.
-std::optional<std::string> run_entry(const json& entry) {
+// Nullopt when exec() hands back the inputs it was given, otherwise what differs.
+std::optional<std::string> check_inputs(const json& expected_inputs,
+                                        const skiff::UrlPatternResult& result) {
+    if (result.inputs.size() != expected_inputs.size())
+        return "exec() inputs: expected " + std::to_string(expected_inputs.size()) + ", got " +
+               std::to_string(result.inputs.size());
+    for (std::size_t i = 0; i < expected_inputs.size(); ++i) {
+        const json& expected_input = expected_inputs[i];
+        const auto& actual = result.inputs[i];
+        if (expected_input.is_string()) {
+            const auto* s = std::get_if<std::string>(&actual);
+            if (!s || *s != expected_input.get<std::string>())
+                return "exec() inputs[" + std::to_string(i) + "] differs";
+            continue;
+        }
+        const auto* actual_init = std::get_if<UrlPatternInit>(&actual);
+        if (!actual_init)
+            return "exec() inputs[" + std::to_string(i) + "] is not an init record";
+        UrlPatternInit expected_init = to_init(expected_input);
+        UrlPatternInit copy = *actual_init;
+        for (const char* name : components) {
+            if (member(copy, name) != member(expected_init, name))
+                return "exec() inputs[" + std::to_string(i) + "]." + name + " differs";
+        }
+    }
+    return std::nullopt;
+}
+
+// Nullopt when the entry passes with the given overloads, otherwise what went wrong.
+std::optional<std::string> run_overloads(const json& entry, Overloads overloads) {
     const json& args = entry["pattern"];
     // The constructor overloads are (input, baseURL, options) and (input, options): a dictionary
     // in second place with a third argument converts to a base URL string and then the third
@@ -285,9 +340,18 @@
     std::optional<std::string_view> base_view;
     if (base)
         base_view = *base;
-    skiff::Result<UrlPattern> compiled = binding_error
-                                             ? skiff::fail("options given as a string")
-                                             : UrlPattern::compile(input, base_view, options);
+    // An init record next to a base URL string has no direct overload and goes through the
+    // standard's one, which turns it down.
+    auto compile = [&]() -> skiff::Result<UrlPattern> {
+        if (binding_error)
+            return skiff::fail("options given as a string");
+        if (overloads == Overloads::direct && std::holds_alternative<std::string_view>(input))
+            return UrlPattern::compile(std::string_view(text), base_view, options);
+        if (overloads == Overloads::direct && !base)
+            return UrlPattern::compile(init, options);
+        return UrlPattern::compile(input, base_view, options);
+    };
+    const skiff::Result<UrlPattern> compiled = compile();
     if (entry.value("expected_obj", json()) == "error") {
         if (compiled)
             return "constructor succeeded but an error was expected";
@@ -310,9 +374,19 @@
     std::optional<std::string_view> match_base;
     if (match.base)
         match_base = *match.base;
-    auto tested = pattern.test(match.input(), match_base);
-    auto executed = pattern.exec(match.input(), match_base);
     const json expected_match = entry.value("expected_match", json());
+    // Only a URL string has a parsed form; an init record goes through the standard's overloads.
+    std::optional<skiff::Url> url;
+    if (overloads == Overloads::direct && match.is_string) {
+        url = match.url();
+        if (!url) {
+            if (!expected_match.is_null())
+                return "the URL string does not parse but the entry expects a match or an error";
+            return std::nullopt;
+        }
+    }
+    auto tested = url ? pattern.test(*url) : pattern.test(match.input(), match_base);
+    auto executed = url ? pattern.exec(*url) : pattern.exec(match.input(), match_base);
     if (expected_match == "error") {
         if (tested || executed)
             return "test()/exec() succeeded but an error was expected";
@@ -333,29 +407,10 @@
         return "exec() returned no match";
     const skiff::UrlPatternResult& result = **executed;
 
-    const json expected_inputs = expected_match.value("inputs", inputs);
-    std::size_t expected_count = expected_inputs.size();
-    if (result.inputs.size() != expected_count)
-        return "exec() inputs: expected " + std::to_string(expected_count) + ", got " +
-               std::to_string(result.inputs.size());
-    for (std::size_t i = 0; i < expected_inputs.size(); ++i) {
-        const json& expected_input = expected_inputs[i];
-        const auto& actual = result.inputs[i];
-        if (expected_input.is_string()) {
-            const auto* s = std::get_if<std::string>(&actual);
-            if (!s || *s != expected_input.get<std::string>())
-                return "exec() inputs[" + std::to_string(i) + "] differs";
-            continue;
-        }
-        const auto* actual_init = std::get_if<UrlPatternInit>(&actual);
-        if (!actual_init)
-            return "exec() inputs[" + std::to_string(i) + "] is not an init record";
-        UrlPatternInit expected_init = to_init(expected_input);
-        UrlPatternInit copy = *actual_init;
-        for (const char* name : components) {
-            if (member(copy, name) != member(expected_init, name))
-                return "exec() inputs[" + std::to_string(i) + "]." + name + " differs";
-        }
+    // The data does not say what exec() reports as its inputs for a parsed URL.
+    if (!url) {
+        if (auto failure = check_inputs(expected_match.value("inputs", inputs), result))
+            return failure;
     }
 
     for (const char* name : components) {
@@ -378,6 +433,15 @@
             return std::string(name) + " groups: expected " + expected["groups"].dump() + ", got " +
                    actual_groups.dump();
     }
+    return std::nullopt;
+}
+
+// Nullopt when the entry passes with both sets of overloads, otherwise what went wrong.
+std::optional<std::string> run_entry(const json& entry) {
+    if (auto failure = run_overloads(entry, Overloads::standard))
+        return failure;
+    if (auto failure = run_overloads(entry, Overloads::direct))
+        return "direct overloads: " + *failure;
     return std::nullopt;
 }
 
@@ -415,4 +479,26 @@
     EXPECT_GE(passed, minimum_passing);
 }
 
+// An entry without a direct form falls back to the standard's overloads without a word, so make
+// sure that each direct overload gets some entries.
+TEST(UrlPatternWptSummary, DirectOverloadsAreReached) {
+    std::size_t strings = 0;
+    std::size_t records = 0;
+    std::size_t urls = 0;
+    for (const json& entry : data()) {
+        if (entry.value("expected_obj", json()) == "error")
+            continue;
+        const json& args = entry["pattern"];
+        if (!args.empty() && args[0].is_string())
+            ++strings;
+        else if (args.size() < 2 || !args[1].is_string())
+            ++records;
+        if (match_args(entry.value("inputs", json::array())).url())
+            ++urls;
+    }
+    EXPECT_GT(strings, 0u) << "no entry compiles a constructor string";
+    EXPECT_GT(records, 0u) << "no entry compiles an init record without a base URL string";
+    EXPECT_GT(urls, 0u) << "no entry matches a URL string that parses";
+}
+
 } // namespace
